ReadCommandLine is harder to follow than its job requires. Each option branch in the loop asks again whether options are still being read. The handling of Qt's own options is worked out in the middle of that chain, and the results that end reading early are each spelled out field by field. Please simplify it so that the split between files and options is decided once, and the rules for Qt's options can be read on their own. Callers must see no difference: same actions, same files, same message texts, same translations.

The loop in ReadCommandLine is one long if/else chain that mixes three questions: whether the argument is an option at all, which option it is, and what result it leads to. The variable options records whether "--" has been read, and the four branches that deal with options each begin by testing it. The file branches come last and are reached only when all of those tests have failed. To see that "-h" after "--" is a file, a reader has to check every condition above and confirm that each one carries the guard.

The branch for other dashed arguments is the densest part. It strips one or two dashes, remembers in inline_value whether there was an equals sign, overwrites name with the part before it, and then looks the name up in two lists. The outcome is really one of three: the option is not Qt's, it is complete in one argument, or its value is the next argument. The present code never names these outcomes. They have to be inferred from a nested if, a negated lookup and a bare increment of i.

The third awkwardness is the early returns. Help, version, unknown option and second file each build a CommandLine by listing the action, an empty file and the text. The empty braces in the middle carry no information for the reader, and in the two failing cases they push the message several lines down. Those four returns differ only in Print or Fail and in the text.

I start with the split between files and options. If the first branch takes every argument that cannot be an option, the rest of the chain no longer has to test options at all. The condition is the negation of what the chain asks today: options is false, or the argument is shorter than two characters, or it does not start with a dash. A lone "-" therefore still counts as a file, because the present code requires a size greater than 1 before it treats a dashed argument as an option. An empty argument also still goes to the file branch, since it does not start with a dash.

Moving the file branch to the front is safe only if "--" itself does not fall into it while options are being read. It has two characters and starts with a dash, so it passes on to the next branch, which sets options to false. A second "--" then meets options as false and is taken as a file, exactly as it is now. Inside the file branch I turn the test round, so that the failure for a second file returns first and the assignment follows. An empty line.file still accepts the argument, so an empty string followed by a real file name gives the real name, as before.

For Qt's options I introduce a small enum, QtOption, with the values Unknown, Complete and ValueFollows, and a function ReadQtOption that returns one of them. A pair of booleans would be shorter to declare, but it would allow a combination that has no meaning. Letting the function advance i itself would hide a loop step in a helper. With the enum, the loop keeps control of its own index and only asks whether the value follows. I keep the lookup in kQtValueOptions ahead of the one in kQtFlags, so the order of the present decisions is preserved too.

Take the arguments "app", "-style", "fusion" and "a.qloan". Today the name becomes "style", inline_value is false, i steps over "fusion", and the result is Run with the file "a.qloan". With the new function, ReadQtOption gives ValueFollows for "-style", the loop advances i once, and the result is the same. With "--style=fusion" in place of the two arguments, inline_value is true today and i is left alone. The new function finds the equals sign and returns Complete, so "a.qloan" is again the next argument read and becomes the file.

Now take "app", "--" and "-h". Today the first branch clears options, and "-h" then fails the guard in the help, version and dashed branches before it reaches line.file. Under the new order "--" clears options in the second branch, and "-h" is caught by the very first condition, so the file is "-h" and the action is Run. Without the "--", the same "-h" passes the first condition and returns Print with the usage text.

For the early results, two short functions, Print and Fail, take the finished text and fill in the rest. I leave the calls to QCoreApplication::translate where the messages are used, with the "CommandLine" context and the literals untouched, because translation tools probably collect them from such calls. The two-argument form of arg also stays, since it fills both placeholders in one pass. A program name or argument that happens to contain "%2" is therefore not substituted again.

The signature stays as it is, and main.cpp calls ReadCommandLine in two places with the same two parameters, so nothing has to change there. Tests should pin down the boundaries that the reordering touches: a lone "-" as a file, "--" followed by "-h", a second "--" as a file, and a second file refused both before and after "--". They should also cover a Qt value option in its separate and its "=" form, and one that comes last with no value, where i runs past the end and the loop stops.

@@ -17,6 +17,10 @@
 namespace quillmere {
 namespace {
 
+// What a dashed argument is to Qt: no option of its own, an option that is complete in this one
+// argument, or an option whose value is the next argument.
+enum class QtOption { Unknown, Complete, ValueFollows };
+
 // Qt's own options: those that take a value, and those that don't.
 constexpr std::array<std::string_view, 14> kQtValueOptions = {
     "platform", "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon", "qwindowtitle",
@@ -34,6 +38,17 @@
     return false;
 }
 
+// One or two dashes are stripped and any "=value" is cut off, so "--style=fusion" and
+// "-style=fusion" both give "style".
+QtOption ReadQtOption(const QString& argument) {
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    if (Among(kQtValueOptions, name)) {
+        return option.contains(QLatin1Char('=')) ? QtOption::Complete : QtOption::ValueFollows;
+    }
+    return Among(kQtFlags, name) ? QtOption::Complete : QtOption::Unknown;
+}
+
 QString Usage(const QString& program) {
     return QCoreApplication::translate("CommandLine",
                                        "Usage: %1 [--help] [--version] [FILE]\n"
@@ -43,6 +58,10 @@
                                        "  --version   show the version and exit\n")
         .arg(program);
 }
+
+// The two results that end the reading early, each with its text and no file.
+CommandLine Print(const QString& text) { return {CommandLine::Action::Print, {}, text}; }
+CommandLine Fail(const QString& text) { return {CommandLine::Action::Fail, {}, text}; }
 
 }  // namespace
 
@@ -57,36 +76,30 @@
     // Starts at 1, past the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (options && argument == QLatin1String("--")) {
+        if (!options || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            if (!line.file.isEmpty()) {
+                return Fail(
+                    QCoreApplication::translate("CommandLine", "%1: one loan file at a time, not '%2' as well\n")
+                        .arg(program, argument));
+            }
+            line.file = argument;
+        } else if (argument == QLatin1String("--")) {
             options = false;
-        } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-            return {CommandLine::Action::Print, {}, Usage(program)};
-        } else if (options && (argument == QLatin1String("--version") || argument == QLatin1String("-v"))) {
-            return {CommandLine::Action::Print, {}, QStringLiteral("%1 %2\n").arg(program, version)};
-        } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            // One or two dashes are stripped and any "=value" is cut off, so "--style=fusion" and
-            // "-style=fusion" both give "style".
-            QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-            const bool inline_value = name.contains(QLatin1Char('='));
-            name = name.section(QLatin1Char('='), 0, 0);
-            if (Among(kQtValueOptions, name)) {
-                // For "-style fusion", i steps over "fusion"; if the option comes last, i runs
-                // past the end and the loop simply stops.
-                if (!inline_value) ++i;  // its value
-            } else if (!Among(kQtFlags, name)) {
-                return {CommandLine::Action::Fail,
-                        {},
-                        QCoreApplication::translate("CommandLine",
-                                                    "%1: unknown option '%2'\nTry '%1 --help' for more information.\n")
-                            .arg(program, argument)};
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            return Print(Usage(program));
+        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+            return Print(QStringLiteral("%1 %2\n").arg(program, version));
+        } else {
+            const QtOption qt_option = ReadQtOption(argument);
+            if (qt_option == QtOption::Unknown) {
+                return Fail(
+                    QCoreApplication::translate("CommandLine",
+                                                "%1: unknown option '%2'\nTry '%1 --help' for more information.\n")
+                        .arg(program, argument));
             }
-        } else if (line.file.isEmpty()) {
-            line.file = argument;
-        } else {
-            return {CommandLine::Action::Fail,
-                    {},
-                    QCoreApplication::translate("CommandLine", "%1: one loan file at a time, not '%2' as well\n")
-                        .arg(program, argument)};
+            // For "-style fusion", i steps over "fusion"; if the option comes last, i runs past
+            // the end and the loop simply stops.
+            if (qt_option == QtOption::ValueFollows) ++i;
         }
     }
     // Run, with the one file named or with none.
